The room script in o_stage4b numbers its steps by hand, and nothing checks those numbers against each other. After a renumbering, a wrong successor can skip a fight or strand the heroes in a step that has no row, and it still compiles. The build should fail unless the script runs row by row from step 0 to a closing fade, and unless the director's boss step is a boss fight. Play must stay the same.

The rows of kScript are plain data. Each one carries its own `step` and, except for the closing Fade row, names the step that follows, as the opening Walk row does with `.step = 0` and `.next = 1`. The director separately names its boss step through `.boss_step = kBossStep`, and kBossStep is 7. Apart from the shared kBossStep, nothing ties these numbers together, so inserting a fight means renumbering by hand. The shared stage functions do nothing in a step without a row, so a wrong number gives no error at all: the room just stops advancing, or jumps past a fight.

Everything involved is already constexpr: kScript, kBossStep and kStage4b. The compiler can therefore walk the script itself, and I prefer static_assert to a check at Create time. A runtime check would need some way to report the fault during play, and it would find the mistake only when somebody enters the room. Deriving the numbers from array positions would remove the mistake too, but it would hide the step values that the rows deliberately spell out.

A row has two ways to name its successor. A fight moves on through the `step` inside its `kills` advance, while other phases use `next`. Both default to -1, so StepAfter takes `kills.step` when it is set and `next` otherwise. RunsToFade starts by expecting step 0, compares each row's `step` with the expected value, and then expects whatever that row leads to. The last row must have the Fade phase. An empty script fails as well, because `fades` starts out false. The rule is strict on purpose: this stage is a straight line, so a branch or a loop back would be a mistake here. A rolling phase moves on through a different member, `rolled`, and a script that gains one would have to extend StepAfter.

Take the opening row. With `.next = 1`, StepAfter gives 1, and the second row has to carry step 1. If someone typed `.next = 2` there, the file would compile today; with the check, the second row's 1 does not match the expected 2, RunsToFade returns false and the build stops. The boss step works the same way. If `.boss_step` were 42, a step with no row, it would compile today and the boss bar would probably never be drawn; IsBossStep finds no row for 42, returns false and fails the second assertion. It also returns false when the row exists but has another phase.

Both assertions read kStage4b itself, so they cover the script and boss step that the director really hands over. They sit right after its definition, because its values can be used in a constant expression only from there on. They produce no runtime code and leave every row and Create value alone, so no event behaves differently. A successful build is the test for the current script; to try the failing side, it is enough to change one successor temporarily and confirm that compilation stops with the matching message.

@@ -26,6 +26,40 @@
 constexpr double kStream[] = {123, 33, 21, 30, 53, 31};
 constexpr int32_t kBossStep = 7;
 
+// The step a row leads to: the kill counter's advance in a fight, `next`
+// in the other phases (-1: none).
+constexpr int32_t StepAfter(const StageStep& s)
+{
+    return s.kills.step >= 0 ? s.kills.step : s.next;
+}
+
+// Whether the rows make one line from step 0, each leading to the row below
+// it, with the fade as the last.
+constexpr bool RunsToFade(std::span<const StageStep> steps)
+{
+    int32_t expected = 0;
+    bool fades = false;
+    for (const StageStep& s : steps)
+    {
+        if (s.step != expected)
+            return false;
+        expected = StepAfter(s);
+        fades = s.phase == Fade;
+    }
+    return fades;
+}
+
+// Whether `step` has a row and that row is the boss fight.
+constexpr bool IsBossStep(std::span<const StageStep> steps, int32_t step)
+{
+    for (const StageStep& s : steps)
+    {
+        if (s.step == step)
+            return s.phase == Boss;
+    }
+    return false;
+}
+
 constexpr StageStep kScript[] = {
     {.step = 0, .phase = Walk, .next = 1},
     {.step = 1, .phase = Wave, .spawns = kFight1, .enough = 5, .kills = {.step = 2, .last = 11, .max_x = 448}},
@@ -45,6 +79,9 @@
 constexpr StageDirector kStage4b = {.max_x = 192, .last = 11, .min_y = 160, .enemy_list = kStream, .steps = kScript,
                                     .pickup_beside = OBJ_o_item04, .on_hero = WeaponFor, .boss_step = kBossStep, .boss_bar_width = kStageWideBossBar, .boss_banner = false};
 
+static_assert(RunsToFade(kStage4b.steps), "o_stage4b: each step must lead to the next row, from step 0 to the fade");
+static_assert(IsBossStep(kStage4b.steps, kStage4b.boss_step), "o_stage4b: boss_step must be the step of the boss fight");
+
 GAME_EVENT(o_stage4b, Create, 0)
 {
     f.Line(1); f.Call(g_fn_event_inherited);
